The address book tests leave two gaps. When a book sends several events, only the last one's status, error and entries can be checked, so the unsupported book could announce a wrong status in its access notice without failing a test. And although the fake can refuse access, have its authorisation changed later, and fail a list fetch or a single read with a given text, no test exercises any of that. Screen tests rely on the fake, so those behaviours should be pinned down. The granted path should also confirm one answer per request.

`Heard` is the collector these tests hang on a book. Its listener appends each event's type to `types`, but it assigns `error`, `status` and `entries` outright. After two events, the order of the types is known, while the three payload fields describe only the second event. The comment above the struct says as much, so this is a known limit of the helper and not an accident.

The limit matters in the test of the unsupported book. Its comment explains that the last event was the `LIST_ERROR`, so the status compared there came with the refused list. The access notice arrives earlier, and its status is never compared with anything. Yet that notice is the event whose documented purpose is to carry the authorisation, so the test checks the field on the less important of the two events.

A concrete case shows the hole. `Denied` has the value 3 and `NotDetermined` the value 0. Suppose the notice carried 0 and the list error carried 3. `heard.status` goes from -1 to 0 and then to 3, and the comparison with `Denied` passes. If the notice can be fetched by its type, its 0 is compared with what `none.authorisationStatus()` reports, and for a book that reports `Denied` the test fails, as it should.

The smallest cure is to let `Heard` keep the events themselves. `AddressBookEvent` is copyable, because its base `Event` defines a copy constructor and the subclass only adds plain value members, so the listener can append `a` to a `QList<AddressBookEvent>`. The copy outlives the dispatch, which a stored reference would not. A `last()` function then walks that list backwards and returns the most recent event of the requested type.

I considered settling the clock between the two requests in the unsupported case, so that each event could be read before the next one arrives. That would weaken the case, because it makes both requests before a later turn delivers the answers, and that is worth keeping. I also considered turning `status` and `error` into lists, but then a test has to match positions across several lists by hand. Keeping the existing fields and adding whole events leaves every present check as it is.

`last()` returns a `std::optional`, because an event of the requested type may never have come. Returning a blank event instead would be misleading: its status would be 0, which reads as `NotDetermined`, and its error would be empty, which reads as success. With the optional, a test asserts that the event exists before it looks inside. `std::optional` needs its header, and I include `<optional>` directly instead of relying on the kit's headers to bring it in.

The second gap is in the fake. Its interface offers `afterRequest` for the outcome of a request, `changeAuthorisation()` for a change made by the user, and `listError` and `readError` for faults. Screen tests probably lean on these to show their refusal and failure states. If one of them stopped working, such a test would fail for a reason that has nothing to do with the screen, so it is better to catch the fault here.

For the refusal I set `afterRequest` to `Denied` and call `requestAccess()`. Nothing may be heard inside the call. After `Clock::settle()` there is exactly one `AUTHORISATION_CHANGED` with status 3, `hasAccess()` is false and reading entry 7 throws. Entry 7 is in the fake, so the throw comes from the missing access and not from an unknown id. Then `changeAuthorisation()` grants access, the status heard becomes 2, and the same read finds the entry. `accessRequests` stays at 1, since the user's later change is not a request by the application.

For the faults I set `authorisation` to `Granted` directly, so that a failure can only come from the text I give. With `listError` set to "the service went away", the fetch must produce a single `LIST_ERROR` carrying that text. Once the text is cleared, the next fetch must deliver a `LIST_RESULT` with entry 7. Here `last()` is useful again, because it shows that the entries came under that type and not merely in some event. Clearing the fault also matters to a screen test that offers a retry.

A single read has two forms, and both need a check. With `readError` set, the synchronous `getContactById()` throws `std::runtime_error`, while `getContactByIdAsync()` hands its callback no entry and the fault text. The callback must run on a later turn, so `why` is still empty just before the clock settles. After the fault is cleared, the synchronous read succeeds. I do not compare the message inside the thrown exception, because the interface promises only the exception's type.

The granted case gets a sharper check where the list has just arrived. Today it asserts one entry without a picture, which would also hold if the book had sent the access notice twice. Comparing `types` with one `AUTHORISATION_CHANGED` followed by one `LIST_RESULT` rules that out, and `accessRequests` and `listFetches` should each be 1. I leave the count of fetches out of the fault case, because whether a failed fetch counts is not something the interface spells out.

@@ -7,6 +7,7 @@
 #include "support/FakeAddressBook.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using platform::ane::kit::AddressBook;
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Collects what a book dispatches. The list of types grows, but the other three fields are
-// overwritten by each event of whatever type, so after several events they show what the last one
-// carried.
+// Collects what a book dispatches. The lists of types and of whole events grow, but the other
+// three fields are overwritten by each event of whatever type, so after several events they show
+// what the last one carried. last() looks back past it.
 struct Heard {
     QStringList types;
+    QList<AddressBookEvent> events;
     QString error;
     int status = -1;
     QList<platform::ane::kit::AddressBookEntry> entries;
+
+    // The most recent event of that type, or none when no such event came.
+    std::optional<AddressBookEvent> last(const QString& type) const {
+        for (auto it = events.crbegin(); it != events.crend(); ++it) {
+            if (it->type() == type) return *it;
+        }
+        return std::nullopt;
+    }
 
     void listen(AddressBook& book) {
         for (const QString& type : {AddressBookEvent::LIST_RESULT, AddressBookEvent::LIST_ERROR,
@@ -34,6 +44,7 @@
                 error = a.error;
                 status = a.status;
                 entries = a.entries;
+                events << a;
             });
         }
     }
@@ -57,6 +68,10 @@
     // refused list.
     EXPECT_EQ(heard.status, static_cast<int>(AddressBook::Authorisation::Denied));
     EXPECT_EQ(heard.error, QStringLiteral("not supported on the device"));
+    // The notice that answered requestAccess() came before it and has a status of its own.
+    const auto notice = heard.last(AddressBookEvent::AUTHORISATION_CHANGED);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->status, static_cast<int>(none.authorisationStatus()));
     // The synchronous read has no later turn to answer on, so it throws; the asynchronous one
     // below hands its refusal to the callback as text.
     EXPECT_THROW(none.getContactById(1, true), std::runtime_error);
@@ -92,6 +107,10 @@
     platform::Clock::settle();
     ASSERT_EQ(heard.entries.size(), 1);
     EXPECT_TRUE(heard.entries[0].picture.isNull());
+    // One answer to each request, and the fake counted both requests.
+    EXPECT_EQ(heard.types, (QStringList{AddressBookEvent::AUTHORISATION_CHANGED, AddressBookEvent::LIST_RESULT}));
+    EXPECT_EQ(fake.accessRequests, 1);
+    EXPECT_EQ(fake.listFetches, 1);
     EXPECT_FALSE(fake.getContactById(7, true)->picture.isNull());
     // Once access is granted, an unknown id gives an empty optional instead of a throw.
     EXPECT_FALSE(fake.getContactById(8, true).has_value());
@@ -104,3 +123,59 @@
     EXPECT_EQ(record.numPhoneNumbers, 1);
     EXPECT_FALSE(record.picture.isNull());
 }
+
+TEST(AddressBookFake, RefusesOnRequestAndGrantsWhenTheUserChangesIt) {
+    support::FakeAddressBook fake;
+    fake.entries = {support::FakeAddressBook::entry(7, QStringLiteral("Ada"), QStringLiteral("Lovelace"))};
+    fake.afterRequest = AddressBook::Authorisation::Denied;
+    Heard heard;
+    heard.listen(fake);
+    fake.requestAccess();
+    EXPECT_TRUE(heard.types.isEmpty());  // never inside the call
+    platform::Clock::settle();
+    EXPECT_EQ(heard.types, QStringList{AddressBookEvent::AUTHORISATION_CHANGED});
+    EXPECT_EQ(heard.status, static_cast<int>(AddressBook::Authorisation::Denied));
+    EXPECT_FALSE(fake.hasAccess());
+    EXPECT_THROW(fake.getContactById(7, false), std::runtime_error);
+    // The user's own change comes with a notice too, but is no request by the application.
+    fake.changeAuthorisation(AddressBook::Authorisation::Granted);
+    platform::Clock::settle();
+    EXPECT_EQ(heard.status, static_cast<int>(AddressBook::Authorisation::Granted));
+    EXPECT_TRUE(fake.getContactById(7, false).has_value());
+    EXPECT_EQ(fake.accessRequests, 1);
+}
+
+TEST(AddressBookFake, FailsAListFetchOrAReadWithTheFaultGivenUntilItIsCleared) {
+    support::FakeAddressBook fake;
+    // Access is there from the start, so a failure can only come from the fault.
+    fake.authorisation = AddressBook::Authorisation::Granted;
+    fake.entries = {support::FakeAddressBook::entry(7, QStringLiteral("Ada"), QStringLiteral("Lovelace"))};
+    Heard heard;
+    heard.listen(fake);
+    fake.listError = QStringLiteral("the service went away");
+    fake.getContactListAsync();
+    platform::Clock::settle();
+    EXPECT_EQ(heard.types, QStringList{AddressBookEvent::LIST_ERROR});
+    EXPECT_EQ(heard.error, QStringLiteral("the service went away"));
+    fake.listError.clear();
+    fake.getContactListAsync();
+    platform::Clock::settle();
+    const auto result = heard.last(AddressBookEvent::LIST_RESULT);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->entries.size(), 1);
+    EXPECT_EQ(result->entries[0].contactId, 7);
+
+    fake.readError = QStringLiteral("the entry is unreadable");
+    EXPECT_THROW(fake.getContactById(7, false), std::runtime_error);
+    QString why;
+    QObject owner;
+    fake.getContactByIdAsync(7, false, &owner, [&](auto entry, const QString& error) {
+        EXPECT_FALSE(entry.has_value());
+        why = error;
+    });
+    EXPECT_TRUE(why.isEmpty());  // never inside the call
+    platform::Clock::settle();
+    EXPECT_EQ(why, QStringLiteral("the entry is unreadable"));
+    fake.readError.clear();
+    EXPECT_TRUE(fake.getContactById(7, false).has_value());
+}
